When a stage-flow test fails, the report often leaves out what happened in the round. A missing sound shows up as two equal huge numbers. A wrong number of map starts reported to the host shows up as a bare count. A shot that does not end as planned says nothing about the map, the balls or the reason for the last death. The set-up that breaks the outer ring and then dies also goes on silently when the second shot does not kill. These failures should explain themselves, without weakening any existing check.

These tests drive a whole round through shots and button presses, so a failed check is usually the late symptom of something earlier: a ball that is still flying, a lock that is still on, a death for another reason. What matters in a failure report is therefore the state of the round, and the present lines mostly print only the one value they compare.

The sound checks are the clearest case. Clearing a map and dying after a continue both call `takePlayLog()` and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the sound is missing, `find` returns `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. The log itself is lost, because taking it empties it, and the test holds no copy to look at afterwards.

The cure is a predicate that returns a `testing::AssertionResult`. Suppose the log is "buttonpress.mp3\n" and the test wants success1.mp3. The present line reports the two equal numbers. The new check says that success1.mp3 is not among the sounds played and then prints buttonpress.mp3. An empty log prints "(none)", so silence is not mistaken for a broken message. The search still looks for the name followed by a newline, exactly as before, so a log that passes today passes afterwards and one that fails today still fails.

The host checks have a similar weakness. They compare the number of `sendStartMap` calls with `startsBefore`, or with `startsBefore + 1` after the start button. A mismatch prints two small numbers, although each call is a JSON line whose arguments would show which map was started. With `startsBefore` at 1 and 2 calls at the end of the restart test, today's report says only 2 against 1. The new message lists both lines, the first marked as earlier and the second as new, so the unwanted start can be read directly.

I pass the earlier count into that listing instead of printing the vector as it is. GoogleTest can print a vector of strings by itself, but the reader would then have to count entries to find the new one, and the JSON quotes would come out escaped. When there is no call at all, the message says so in words instead of ending in an empty list.

For the shots I want one line that describes the round: map index, number of rings, balls in flight, the input lock, the game-over box, whether the continue is used, and `failReason`. `HelloWorld` exposes all of these as public fields or as child counts of public nodes, so nothing outside the tests has to change. `failReason` is especially helpful, since it separates a hit on a deadly segment from any other death. An empty reason is printed as "none".

`breakAndDie()` is where this line helps most. Today it checks that the first shot has emptied the outer ring, but it does not check the second shot at all. If that shot misses, the calling test goes on to look at or press a box that is not up, and the report blames the box or the button. I add an assertion on `gameOverShown` right after the second `shoot()`. This is safe with the program as it stands: the restart test already expects the same flag immediately after `breakAndDie()`, with no step in between, and the first attempt runs on the same map with the same two shots.

An `ASSERT` inside a helper leaves only the helper, so the calling test still runs on after such a failure. I accept that here, because the first message in the report now names the true cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would touch each caller for a smaller gain.

`outerSegments()` relies on `at(1)` to throw when the outer ring is missing. The exception ends the test, which is right, but its text describes a vector index and not the game. I record a failure with the round's state first and then let `at(1)` throw as it does now. Returning 0 instead would be worse: a check that expects 0 remaining segments would then compare equal on a map with no rings, and the test would carry on from a state it cannot use.

In the restart test `breakAndDie()` plays the map again after the rebuild. A failure inside the helper carries the helper's own line number, which is the same for both attempts. A `SCOPED_TRACE` around the second call settles which attempt it was. I keep it in a block of its own, so the trace does not attach itself to the checks that follow, which already have distinct line numbers.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the state line or the host listing. All the helpers only read. The state line does need a live game layer, so I use it only at points where the game scene is still running, and not after a return to the title, where the layer may be gone.

No separate test for the helpers seems worthwhile, since their output matters only in a failing run. What has to hold is that the existing expectations keep their meaning: the same sound names, the same call counts, the same segment counts. The one stricter demand is that the second shot of `breakAndDie()` brings up the box. To check the wording by hand, it is enough to ask temporarily for a sound that is never played and to read the report.

@@ -26,6 +26,40 @@
 // use the result directly.
 engine::Node* band(const HelloWorld* game) {
   return game->overlayNode->getChildByTag(HelloWorld::kStageClearedBandTag);
+}
+
+// Whether `sound` is in a play log already taken. Taking the log empties it, so a failure prints
+// all of it: nothing else could show it afterwards.
+testing::AssertionResult played(const std::string& log, const std::string& sound) {
+  if (log.find(sound + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sound << " is not among the sounds played:\n"
+                                     << (log.empty() ? "(none)\n" : log);
+}
+
+// The host calls one to a line, for the message of a failed count; those after the first `before`
+// are marked as new.
+std::string listed(const std::vector<std::string>& calls, std::size_t before) {
+  if (calls.empty()) return "no such call reached the host";
+  std::string text = "calls that reached the host:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += i < before ? "\n  earlier: " : "\n  new: ";
+    text += calls[i];
+  }
+  return text;
+}
+
+// Where the round stands, in one line, for the message of a failed check. Needs a live layer, so
+// it is not for use after the return to the title.
+std::string playState(const HelloWorld* game) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "map " + std::to_string(game->mapIndex);
+  text += ", rings: " + std::to_string(game->mapNode->getChildrenCount());
+  text += ", balls flying: " + std::to_string(game->ballsNode->getChildrenCount());
+  text += std::string(", input locked: ") + yesNo(game->inputLocked);
+  text += std::string(", game-over box: ") + yesNo(game->gameOverShown);
+  text += std::string(", continue used: ") + yesNo(game->continueUsed);
+  text += ", last failure: " + (game->failReason.empty() ? std::string("none") : game->failReason);
+  return text;
 }
 
 // --- the pieces as built --------------------------------------------------------------
@@ -108,7 +142,7 @@
   play(1);
   game->inputLocked = true;  // as the winning centre hit leaves it
   game->stageCleared();
-  EXPECT_NE(engine::AudioEngine::takePlayLog().find("success1.mp3\n"), std::string::npos);
+  EXPECT_TRUE(played(engine::AudioEngine::takePlayLog(), "success1.mp3"));
   // The record belongs to the map just cleared, while mapIndex and the reader's two indices
   // already point to the next one.
   EXPECT_TRUE(engine::KeyValueStore::instance().getBoolForKey("com.zup.yulox.d.flow-lines"));
@@ -190,7 +224,7 @@
   press(game->titleStartItem);
   EXPECT_EQ(engine::AudioEngine::takePlayLog(), "buttonpress.mp3\n");
   const std::vector<std::string> starts = hostCallsOf("sendStartMap");
-  ASSERT_EQ(starts.size(), startsBefore + 1);
+  ASSERT_EQ(starts.size(), startsBefore + 1) << listed(starts, startsBefore);
   EXPECT_EQ(starts.back(), R"({"host":"sendStartMap","args":[1,0]})");
   EXPECT_FALSE(game->titleStartItem->isEnabled());
   // Pressing start does not unlock shooting; that comes only once the new map has been built.
@@ -220,15 +254,20 @@
     FlowScene::SetUp();
     play(0);
   }
-  // The outer ring is the second child of the map node; at() throws if the rings are not there.
+  // The outer ring is the second child of the map node. If it is not there, the state of the round
+  // is reported first; then at() throws and ends the test.
   [[nodiscard]] std::size_t outerSegments() const {
-    return layer()->mapNode->getChildren().at(1)->getChildrenCount();
-  }
-  /// Breaks the outer segment and dies on the inner ring.
+    const std::vector<engine::Node*>& rings = layer()->mapNode->getChildren();
+    if (rings.size() < 2) ADD_FAILURE() << "no outer ring; " << playState(layer());
+    return rings.at(1)->getChildrenCount();
+  }
+  /// Breaks the outer segment and dies on the inner ring. Both shots are checked here, so that a
+  /// shot gone wrong is not first noticed at the box or its buttons.
   void breakAndDie() {
     shoot();
-    ASSERT_EQ(outerSegments(), 0u);
+    ASSERT_EQ(outerSegments(), 0u) << "the first shot did not break the outer ring; " << playState(game);
     shoot();
+    ASSERT_TRUE(game->gameOverShown) << "the second shot did not bring up the box; " << playState(game);
   }
 };
 
@@ -307,7 +346,7 @@
   EXPECT_EQ(outerSegments(), 0u) << "broken segments stay broken";
 
   shoot();  // through the open outer ring onto the deadly one
-  EXPECT_NE(engine::AudioEngine::takePlayLog().find("game_over.wav\n"), std::string::npos);
+  EXPECT_TRUE(played(engine::AudioEngine::takePlayLog(), "game_over.wav")) << playState(game);
   // The continue is spent, so this death skips the box and rebuilds the map by itself; the rebuild
   // then clears continueUsed.
   EXPECT_FALSE(game->gameOverShown);
@@ -317,7 +356,8 @@
   EXPECT_FALSE(game->continueUsed);
   // Neither the continue nor the rebuild counts as a start for the host; the start button after a
   // clear does.
-  EXPECT_EQ(hostCallsOf("sendStartMap").size(), startsBefore);
+  const std::vector<std::string> starts = hostCallsOf("sendStartMap");
+  EXPECT_EQ(starts.size(), startsBefore) << listed(starts, startsBefore);
 }
 
 TEST_F(GameOverTest, RestartRebuildsAndTheNextDeathShowsTheBoxAgain) {
@@ -330,10 +370,15 @@
   EXPECT_EQ(game->mapIndex, 0);
   EXPECT_EQ(outerSegments(), 1u);
   EXPECT_FALSE(game->inputLocked);
-  breakAndDie();
+  {
+    // Both attempts fail on the same lines of breakAndDie(); the trace tells them apart.
+    SCOPED_TRACE("second attempt, after the restart");
+    breakAndDie();
+  }
   // No continue was used, so the second death offers the box again.
   EXPECT_TRUE(game->gameOverShown);
-  EXPECT_EQ(hostCallsOf("sendStartMap").size(), startsBefore);
+  const std::vector<std::string> starts = hostCallsOf("sendStartMap");
+  EXPECT_EQ(starts.size(), startsBefore) << listed(starts, startsBefore);
 }
 
 TEST_F(GameOverTest, AfterContinueTheBackKeyWaitsForAShot) {
@@ -358,7 +403,7 @@
 TEST_F(StageClearedTest, ContinueOnAGoRoundMapRestartsTheLauncherWithOneFreshBall) {
   play(2);
   shoot();  // the go-round ball dies on the deadly ring
-  ASSERT_TRUE(game->gameOverShown);
+  ASSERT_TRUE(game->gameOverShown) << playState(game);
   step(0.7f);
   press(boxButton(0));
   EXPECT_FALSE(game->ballInFlight);
